GetModuleFileNameA and AfxGetModuleFileNameOfAddress are documented to give absolute paths. For a library that LoadLibraryA opened by a relative name, that holds only while the process stays in the same working directory. After a change of directory the answer can be the bare relative name, or the path of a different file. Make both functions report the absolute path the library had when it was loaded, for as long as its handle is valid, even if the directory or a symbolic link changes later. Loading it again must keep that path. Code that locates files next to a plug-in depends on this.

The weakness is in when the path is worked out. LibraryPath asks dlinfo for the link map of a handle and passes it to PathOf, which hands a non-empty l_name to ResolvedPath. All of this happens when somebody asks for the path. The loader, however, keeps in l_name the name under which it opened the file. If that name was relative, it has a meaning only together with the working directory at the time of the load.

AfxGetModuleFileNameOfAddress has the same weakness, because it ends in PathOf(pMap) with the link map it gets from dladdr1. ResolvedPath probably uses realpath and returns the given name when that fails, so a relative l_name is always read against the current directory. A host that changes directory after loading its plug-ins therefore gets an answer that no longer describes the loaded file.

Take a process in /opt/app that calls LoadLibraryA("./tabs/libtab.so") and then changes to /tmp, with no symbolic links involved. Today GetModuleFileNameA resolves "./tabs/libtab.so" from /tmp, where nothing of that name exists, so the caller receives the 16 characters "./tabs/libtab.so". If /tmp/tabs/libtab.so happens to exist, the caller receives "/tmp/tabs/libtab.so", which looks sound but names the wrong file. With the path fixed at load time, both situations give "/opt/app/tabs/libtab.so" and a return value of 23 in a sufficiently large buffer.

A symbolic link shows the same problem without any change of directory. Suppose /opt/plug.so points to /opt/v1/plug.so when it is loaded, and is later switched to /opt/v2/plug.so. The present lines then report the v2 file, although the v1 code is the code in memory. The path resolved at load time stays "/opt/v1/plug.so". Callers can notice this difference, and I think it is the right one, since the function is asked about a loaded library and not about a name.

The remedy is to resolve the path once, immediately after dlopen succeeds, and to remember it. There is already a natural place for it: the map behind Loaded() has one entry per handle, created by LoadLibraryA and erased by FreeLibrary when the count reaches zero. I turn its int value into a small struct, LoadedLibrary, which holds the count, the link map pointer and the path. A second map for paths would have to be kept in step with the first for no gain.

I considered making lpLibFileName absolute before passing it to dlopen, but rejected that. A name without a slash goes through the loader's own search, and turning it into a path would change which file is found. Remembering only the working directory and joining it to l_name later would cure the relative name but not the switched link. Resolving from the link map right after the load leaves dlopen's argument alone and settles both cases.

The address lookup needs a way from a link map back to an entry. I do not want to assume that a dlopen handle and its link_map pointer are the same value, even where they are, so the entry stores the pointer that dlinfo reports. PathOfEntry then searches the map for that pointer. A linear search is adequate, because the map holds one entry per library loaded through LoadLibraryA, and a program probably has only a handful of them.

When no entry matches, PathOfEntry falls back to PathOf. That keeps the current behaviour for the executable and for libraries the process was started with, which LoadLibraryA never returned. TarvoMgr.cpp passes the address of its LibraryAnchor to AfxGetModuleFileNameOfAddress to find its own module. If that library was linked in at start-up, it takes the fallback and gets the same answer as before.

Repeated loads need care. The loader can return the same handle twice, possibly after the directory has changed, and the second resolution could then be wrong. I use emplace, which leaves an existing entry untouched, and increment nCount on whichever entry results. The first load therefore fixes the path, and a later one only raises the count. Once the count falls to zero, the entry goes together with its path, so a fresh load resolves the path again.

Locking order matters too. DescribeLibrary calls dlinfo and resolves a path, and I run it before LoadLibraryA takes the mutex. A constructor in a plug-in may call these functions while the loader is in the middle of a dlopen. If another thread held our mutex and waited for the loader at that moment, the two could block each other. With the description made beforehand, the mutex covers only map operations. The cost is one extra resolution when a library is loaded again, which is small beside dlopen itself.

A plug-in constructor that asks for its own path runs before LoadLibraryA has recorded anything. PathOfEntry finds no entry and resolves from the link map, which is correct at that point as long as the directory is still the one the load started from. FreeLibrary erases an entry before it calls dlclose, so a link map pointer in the map never outlives the reference that keeps it valid, and a reused address cannot match an old entry.

GetModuleFileNameA becomes slightly simpler. It currently checks IsLoaded and then calls LibraryPath, which are two separate steps. PathOfHandle does one lookup under the mutex and returns an empty string for an unknown handle, and the existing test for an empty path turns that into 0. Refused handles therefore still give 0, and a null module still goes to ExecutablePath. The truncation rule is untouched.

A test should load the plug-in by a relative name, note its absolute path, change to another directory, and expect that same path from GetModuleFileNameA and from AfxGetModuleFileNameOfAddress with the address of an exported function. It should load the library again from the new directory by its absolute path and check that the answer is unchanged, also after one FreeLibrary. A second case can load through a symbolic link, repoint the link and expect the first target. Both must restore the working directory afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Wraps dlopen, dlsym and dlclose behind Win32-style module calls. A mutex-guarded map counts how
- * many times LoadLibraryA returned each handle. GetProcAddress, FreeLibrary and GetModuleFileNameA
- * check that map first, so a handle not in it is refused before it reaches the loader. Paths come
- * from the loader's link map of a handle or an address, with /proc/self/exe standing for the main
+ * Wraps dlopen, dlsym and dlclose behind Win32-style module calls. A mutex-guarded map keeps, for
+ * each handle LoadLibraryA returned, how many times it was returned and the path the library had
+ * when it was loaded. GetProcAddress, FreeLibrary and GetModuleFileNameA check that map first, so a
+ * handle not in it is refused before it reaches the loader. The path of a library in the map is the
+ * remembered one, which a later change of working directory or of a symbolic link leaves alone. Any
+ * other file's path comes from the loader's link map, with /proc/self/exe standing for the main
  * program.
  */
 #include "Module.h"
@@ -20,18 +22,30 @@
 
 namespace
 {
-// dlopen handles given out, with how often each was given (dlopen counts too).
+// What is remembered of a library while a handle to it is given out.
+struct LoadedLibrary
+{
+    // How often the handle was given (dlopen counts too).
+    int nCount = 0;
+    // The loader's entry, which leads from an address inside the library back to this record.
+    const link_map* pMap = nullptr;
+    // The path as it was resolved at load time.
+    std::string strPath;
+};
+
+// Guards Loaded().
 std::mutex& LoadedMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<void*, int>& Loaded()
+// The dlopen handles given out.
+std::map<void*, LoadedLibrary>& Loaded()
 {
     // Counts follow dlopen's own reference counts: loading the same library twice gives one handle
     // with count 2.
-    static std::map<void*, int> loaded;
+    static std::map<void*, LoadedLibrary> loaded;
     return loaded;
 }
 
@@ -69,10 +83,42 @@
     return *pMap->l_name ? ResolvedPath(pMap->l_name) : ExecutablePath();
 }
 
-std::string LibraryPath(void* handle)
+// The record of a library that dlopen has just returned, with its count still at zero. The link map
+// may hold a relative name, and realpath reads that from the working directory of the moment, so
+// the path has to be resolved now and not when somebody asks for it.
+LoadedLibrary DescribeLibrary(void* handle)
 {
+    LoadedLibrary library;
     link_map* pMap = nullptr;
-    return dlinfo(handle, RTLD_DI_LINKMAP, &pMap) == 0 ? PathOf(pMap) : std::string();
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &pMap) == 0)
+    {
+        library.pMap = pMap;
+        library.strPath = PathOf(pMap);
+    }
+    return library;
+}
+
+// The remembered path of a library; empty for a handle that is not loaded.
+std::string PathOfHandle(void* handle)
+{
+    std::lock_guard<std::mutex> lock(LoadedMutex());
+    auto it = Loaded().find(handle);
+    return it != Loaded().end() ? it->second.strPath : std::string();
+}
+
+// The path of any file the loader knows: the remembered one if LoadLibraryA gave out a handle to
+// it, otherwise the one its link map names now.
+std::string PathOfEntry(const link_map* pMap)
+{
+    {
+        std::lock_guard<std::mutex> lock(LoadedMutex());
+        for (const auto& entry : Loaded())
+        {
+            if (entry.second.pMap == pMap)
+                return entry.second.strPath;
+        }
+    }
+    return PathOf(pMap);
 }
 } // namespace
 
@@ -87,8 +133,11 @@
         OutputDebugStringA((std::string("LoadLibraryA: ") + (reason ? reason : lpLibFileName)).c_str());
         return nullptr;
     }
+    // Described before the mutex is taken, so that no loader call runs while it is held.
+    LoadedLibrary library = DescribeLibrary(handle);
     std::lock_guard<std::mutex> lock(LoadedMutex());
-    ++Loaded()[handle];
+    // emplace leaves an existing entry as it is, so a library loaded again keeps its first path.
+    ++Loaded().emplace(handle, library).first->second.nCount;
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -109,8 +158,9 @@
         if (it == Loaded().end())
             return FALSE;
         // The entry is removed only when its count reaches zero, in step with the dlclose below,
-        // which drops one loader reference.
-        if (--it->second == 0)
+        // which drops one loader reference. The path goes with the entry, so a later load resolves
+        // it afresh.
+        if (--it->second.nCount == 0)
             Loaded().erase(it);
     }
     return dlclose(handle) == 0 ? TRUE : FALSE;
@@ -121,9 +171,8 @@
     if (!lpFilename || nSize == 0)
         return 0;
     void* handle = reinterpret_cast<void*>(hModule);
-    if (handle && !IsLoaded(handle))
-        return 0;
-    std::string path = handle ? LibraryPath(handle) : ExecutablePath();
+    // A handle that is not loaded gives an empty path and is refused below.
+    std::string path = handle ? PathOfHandle(handle) : ExecutablePath();
     if (path.empty())
         return 0;
     // For the path "/a/b" and nSize 3, n is 2, so the buffer gets "/a" and a NUL. The function
@@ -140,5 +189,5 @@
     link_map* pMap = nullptr;
     if (!pAddress || !dladdr1(pAddress, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP))
         return std::string();
-    return PathOf(pMap);
+    return PathOfEntry(pMap);
 }
